Status lines and the terminal's progress line get lost or cut off when the descriptor they go to is non-blocking and momentarily full. A calling program can miss an event, even the result, or read two events run together on one line. Every status line should arrive whole as long as its reader is still there, and the job should wait for room just as it does on a blocking descriptor. A progress redraw that finds the terminal full may be left out so that it does not hold up the job, but the finished line must always show the last block.

Everything this class prints goes through `WriteAll`, which loops over `write` until the text is out. The loop knows two kinds of failure. On `EINTR` it tries the same bytes again, and on any other failure it returns, with the remark that the reader went. For a non-blocking descriptor that second rule is wrong. `EAGAIN` means only that there is no room at this moment, and the reader may be perfectly alive and merely slow.

The descriptors come from outside, so their mode is not this class's choice. A calling program may well hand over the end of a socket or pipe that it has set to non-blocking for its own event loop. A terminal can be in that mode too, because `O_NONBLOCK` belongs to the open file description, and another process that shares it can switch it on. The class has to cope with both modes.

The damage depends on how much was taken before the descriptor filled up. Take a socket that has room for 9 bytes when the 18 bytes of `progress 512/1000` and its newline are written. The first `write` takes `progress ` and the second fails with `EAGAIN`, so the present loop returns and drops the remaining 9 bytes, newline included. If there is room again when `phase verifying` follows, the reader gets `progress phase verifying` as a single line. With no room at all, the event disappears completely, and if that event is the result, the caller never learns how the job ended.

For status lines the right answer is to wait. The header promises one line per event, each written whole, and a blocking descriptor already holds the job until there is room. Waiting in `poll` for `POLLOUT` gives a non-blocking descriptor the same behaviour. With the socket above, the loop then sleeps until the reader drains something, sends the remaining `512/1000` with its newline, and `phase verifying` starts on a line of its own. Retrying `write` without `poll` would also deliver the text, but it would burn a processor core for as long as the reader is slow.

I considered limiting the wait and rejected it. When a limit runs out in the middle of a line, the text is cut just as it is today, and the next event is glued to the fragment. Repairing that would need a record of what is still owed, kept between calls, and the class has no member for it. The price of an unlimited wait is that a caller which keeps the descriptor open but never reads can now hold the job on a non-blocking descriptor, as it already can on a blocking one.

The wait must not hide a reader that has really gone. `poll` returns as well when the other end is closed, and the next `write` then fails with something other than `EAGAIN`, so the existing branch returns and the job goes on without the reader. A signal during `poll` simply restarts it, and if `poll` itself fails for another reason, `WaitForRoom` reports false and the text is given up. An invalid descriptor never gets as far as `poll`, because `write` rejects it with `EBADF` first. That matters for a negative number, which `poll` would ignore and wait on forever.

The progress line deserves different treatment. Each redraw starts with a carriage return and replaces the one before, so a missed redraw costs nothing once the next arrives, and holding up a programming run for it would be a poor trade. `WriteIfRoom` therefore makes one attempt, repeated only on `EINTR`, and reports false when nothing was taken. If part of the text was taken, it hands the rest to `WriteAll`, because a half-drawn line would mix new digits with old ones on the screen. That can cause a short wait, but only for the tail of one short line.

The last redraw is not replaceable. When `blocks` reaches `kBlocks`, which is 1024, the line is ended and stays on the screen as the record of the run. If the terminal is full at that moment, the present code loses the text, and the screen can keep an earlier count, say 1023, although the run is complete. So this redraw goes through `WriteAll` and waits, as does the newline in `endProgressLine`, since later output would otherwise land behind the progress text.

`drawing_` has to follow what really happened. At present `progress` sets it to true whatever became of the text, so if the very first redraw is lost, ending the line prints a newline for a line that was never there. Before the last block I set it only when `WriteIfRoom` says that something went out. A skipped redraw must not clear it either: if block 300 was drawn and block 301 found no room, the cursor still stands behind the text for block 300, and that line still has to be ended.

This has a consequence in `phase`. The clock in `firstBlock_` starts with the first block even if its redraw is skipped, because the block did go out and the rate should count from it. The clock can therefore run while `drawing_` is false, and the present `else if (drawing_)` would leave it running when another phase begins. Calling `endProgressLine` unconditionally in that branch solves this: it writes the newline only for a line that is open, and it resets the clock in either case. The `programming` branch keeps its behaviour.

On descriptors that always have room, the bytes should be the same as now, because every wait and every skipped redraw is reached only after a failed `write`. The text and order of the status lines are untouched as well. No declaration needs to change, since the new helpers are local to the file, and `poll.h` is the only additional include.

A test should use a non-blocking socket pair or pipe, fill it, send an event from one thread and drain from another, then check that the event arrives whole. A second test should fill the terminal descriptor, report an early block and check that `progress` returns without anything being drawn, and that a following `result` writes no stray newline there. A third should report block 1024 against a full descriptor that is drained later, and expect the final text and one newline. Closing the reading end during a wait should let the call return, provided the test ignores `SIGPIPE`.

@@ -2,12 +2,14 @@
  * Turns job events into text lines on one descriptor and, for a terminal, a progress line redrawn
  * on another. The first progress() after firstBlock_ was cleared starts the clock for the rate;
  * drawing_ remembers that the cursor stands on an unfinished line, which must be ended before
- * other output.
+ * other output. Either descriptor may be non-blocking: a status line then waits for room, while a
+ * redraw that finds none is left out, because the next one replaces it anyway.
  */
 #include "app/StatusReport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace halvo {
@@ -16,8 +18,24 @@
 
 constexpr int kBlocks = 1024;
 
+// Sleeps until the non-blocking `fd` has room again. False when that cannot be
+// waited for. A reader that went ends the wait too: the next write then fails
+// and shows it.
+bool WaitForRoom(int fd)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes all of `text`, as one write where the descriptor allows it, so that
-// lines from several workers on one pipe never interleave.
+// lines from several workers on one pipe never interleave. Waits for room on a
+// non-blocking descriptor as a blocking one does by itself.
 void WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -26,10 +44,28 @@
         // A signal arrived before anything was written: try the same bytes again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for the moment, with the reader still there: the rest goes out later.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
         if (n <= 0)
             return;   // the reader went: the job goes on without it
         done += size_t(n);
     }
+}
+
+// Writes `text` unless `fd` has no room for any of it now. Once a part is
+// written the rest follows, waiting if it must, so that no half of a text is
+// left standing. Returns whether anything was written.
+bool WriteIfRoom(int fd, const std::string& text)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    WriteAll(fd, text.substr(size_t(n)));
+    return true;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 
 void StatusReport::line(const std::string& text)
 {
+    // The calling program relies on every event, so none is left out for want of room.
     if (fd_ >= 0)
         WriteAll(fd_, text + "\n");
 }
@@ -45,6 +82,7 @@
 void StatusReport::endProgressLine()
 {
     if (drawing_) {
+        // Waits for room: without the newline, later output would land behind the progress.
         WriteAll(terminalFd_, "\n");
         drawing_ = false;
     }
@@ -54,10 +92,11 @@
 void StatusReport::phase(const char* name)
 {
     // A new programming run times its own first block. Another phase name closes a line still
-    // being drawn and forgets the clock with it.
+    // being drawn and forgets the clock, which may run with no line drawn if the terminal has
+    // had no room so far.
     if (std::string(name) == "programming")
         firstBlock_.reset();
-    else if (drawing_)
+    else
         endProgressLine();
     line(std::string("phase ") + name);
 }
@@ -70,10 +109,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (!firstBlock_)
         firstBlock_ = now;
-    WriteAll(terminalFd_, "\r" + ProgressLine(blocks, now - *firstBlock_));
+    const std::string redraw = "\r" + ProgressLine(blocks, now - *firstBlock_);
+    if (blocks < kBlocks) {
+        // A full terminal misses this redraw rather than hold up the job. A line drawn
+        // earlier is still unfinished then, so drawing_ keeps its value.
+        if (WriteIfRoom(terminalFd_, redraw))
+            drawing_ = true;
+        return;
+    }
+    // No later redraw replaces the last one, so it waits for room.
+    WriteAll(terminalFd_, redraw);
     drawing_ = true;
-    if (blocks >= kBlocks)
-        endProgressLine();
+    endProgressLine();
 }
 
 std::string StatusReport::ProgressLine(int blocks, std::chrono::duration<double> elapsed)
